The flood benchmark prints a line for each run and then sets one median run of each side beside the other, but nothing says which printed run that was or how far the runs lie apart. A rate target can therefore read as met or missed when another choice of runs would say the opposite. Number the printed runs. When both sides have runs, name the median run of each side with its range of rates, and say whether the rate target's verdict holds for every pairing of runs. The table rows keep their form and their targets.

ReportFlood prints one line for each socat run and one for each window run, and then reduces both sides to a single run. It sorts socatRuns and runs by seconds and takes the element at size() / 2 of each. Every rate after that point comes from these two runs. The lines printed earlier carry no number, so a reader who wants to know which run produced the table has to compare times by eye.

The larger gap is that the reduction hides the scatter. The rate row is judged by complete && rate >= rateTarget * socatRate, which looks at one pair of runs. If the window's runs differ widely, that comparison can come out either way depending on which runs happen to land in the middle, and the output gives no hint of it. The figures needed to say so are already in the two vectors, so no extra measuring is required.

Take a flood of 100,000,000 bytes, so mb is 100, with rateTarget 0.5. Suppose socat takes 0.050, 0.040 and 0.060 s, and the window takes 0.125, 0.080 and 0.090 s. At present the medians are 0.050 s and 0.090 s, which give 2000 and about 1111 MB/s. The required rate is 1000 MB/s, so the row says the target is met, with a ratio of 0.56. However, the slowest window run reaches 800 MB/s, and half of socat's fastest rate, 2500 MB/s, is 1250 MB/s. That pairing misses the target.

With the new output, the same input first says that socat's median is run 1 of 3, with rates between 1667 and 2500 MB/s. It then says that the window's median is run 3 of 3, with rates between 800 and 1250 MB/s. A further line gives 0.32 to 0.75 of socat's rate over all pairings and states that the target of 0.5 is met by some pairings of runs only. If the window instead takes 0.050, 0.060 and 0.055 s, the range is 0.67 to 1.20 and the target is met by every pairing.

To name a run, I need its position to survive the ranking. Sorting the vectors in place destroys exactly that, and neither run type has a field for a number. Adding one would change the shared structs for the sake of a printed label. I therefore rank a vector of indices and leave the runs where they are. The index at size() / 2 in that ranking selects a run with the same median time as today, including the slower of the middle two when the count is even.

One detail concerns ties. std::sort leaves the order of runs with equal seconds unspecified, so which of them becomes the median is not defined today, and their CPU figures can differ. I use std::stable_sort on the indices, which puts the run taken earlier first. The median time and the rate are unaffected, and the choice between equal runs becomes predictable, which matters once the output names a run by its number.

For the verdict I only need two extreme pairings, not all combinations. The harshest is the window's lowest rate against socat's highest, and the kindest is the window's highest against socat's lowest. If the harshest pairing meets the target, all of them do; if the kindest misses it, none meets it. I keep the form of the row's own comparison, a rate against rateTarget times a socat rate, rather than comparing rounded ratios. That way the new line cannot contradict the table through a rounding difference at the boundary.

An incomplete run needs separate treatment, because the row reports a miss at any speed when complete is false. Saying that every pairing meets the target would then be misleading, so the new line says that the target is missed because a run is incomplete. The range of ratios is still printed, since it describes the measured times. I leave the question of whether incomplete runs should count towards the median alone, because that would change the table's figures.

The early return for an empty side stays ahead of the new summary. A profiling run with no socat figures therefore gets numbered lines and no comparison, and the ranking helper always receives at least one run. With a single run on a side, the range collapses to one value, and with a single run on both sides the verdict is the same as the table's. The copy named first was needed only because the sort came later; it can become a reference to runs.front(), as nothing moves the runs any more.

I considered putting the range into the ratio cell of the table or into the row's label. BenchSupport.h says that bench/run gathers the result lines into its table, so changing their cells risks disturbing whatever reads them. Separate printed lines carry the same information without that risk. The individual run lines do change, since they gain "run 2 of 3" after the name. I keep the name and its colon at the front, but it still has to be checked that no script reads those lines. Both benchmark programs reach this code through CompareFlood, whose signature and return value stay as they are.

A test that calls ReportFlood with fixed runs and captures standard output would pin this down well. It should use runs given out of time order, so that the named number proves that the original order is kept, and an even count, so that the slower middle run is named. It should also cover the four verdicts: met by every pairing, met by some, missed by every one, and missed through an incomplete run. Finally, it should check that the table rows are the same as before for runs with distinct times.

@@ -1,7 +1,8 @@
 /*
  * Runs a flood benchmark against socat and against a window, and turns the figures into printed
  * lines and table rows. CompareFlood calls the two measuring callbacks, socat's first, and hands
- * the collected runs to ReportFlood, which prints each run before it sorts them and picks medians.
+ * the collected runs to ReportFlood, which prints each run under its number, picks medians, and
+ * says how far the runs lie apart and whether the rate target's verdict depends on that.
  * ListedBytes reads a list box back line by line and uses TextStart to leave out the prefix of
  * each line.
  */
@@ -9,11 +10,43 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "bench/support/BenchSupport.h"
 #include "platform/ui/Wnd.h"
 
 namespace bench {
+
+namespace {
+
+// What the runs of one side say together: the median run, and the range of their rates in MB/s.
+struct Spread {
+  std::size_t median = 0;  // its index in the order the runs were taken
+  double lowest = 0, highest = 0;
+};
+
+// Ranks the runs by time without moving them, so that an index still matches the number in the
+// run's printed line. Needs at least one run.
+template <typename Run>
+Spread SpreadOf(const std::vector<Run>& runs, double mb) {
+  std::vector<std::size_t> order(runs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&runs](std::size_t a, std::size_t b) { return runs[a].seconds < runs[b].seconds; });
+  Spread spread;
+  // With an even number of runs this is the slower of the middle two: index 2 of 4.
+  spread.median = order[order.size() / 2];
+  spread.lowest = mb / runs[order.back()].seconds;
+  spread.highest = mb / runs[order.front()].seconds;
+  return spread;
+}
+
+void PrintSpread(const std::string& who, const Spread& spread, std::size_t count) {
+  std::printf("%s: the median is run %zu of %zu; all runs between %.0f and %.0f MB/s\n", who.c_str(), spread.median + 1,
+              count, spread.lowest, spread.highest);
+}
+
+}  // namespace
 
 std::size_t TextStart(std::u16string_view message) {
   // The 9 is the length of the marker. In "A message: xy" it is found at 2, so the text starts at
@@ -42,37 +75,40 @@
 void ReportFlood(const std::string& who, double rateTarget, long long bytes, const std::string& text, std::vector<SocatRun> socatRuns,
                  std::vector<WindowRun> runs) {
   const double mb = static_cast<double>(bytes) / 1e6;
-  for (const SocatRun& run : socatRuns)
-    std::printf("socat: %.3f s, %.0f MB/s; CPU %.2f s (%.0f MB per CPU second); peak RSS %ld KB\n", run.seconds,
-                mb / run.seconds, run.cpu, mb / run.cpu, run.peakKb);
+  for (std::size_t i = 0; i < socatRuns.size(); ++i) {
+    const SocatRun& run = socatRuns[i];
+    std::printf("socat: run %zu of %zu, %.3f s, %.0f MB/s; CPU %.2f s (%.0f MB per CPU second); peak RSS %ld KB\n", i + 1,
+                socatRuns.size(), run.seconds, mb / run.seconds, run.cpu, mb / run.cpu, run.peakKb);
+  }
   // One incomplete run is enough to fail the rows that depend on completeness, and having no runs
   // counts as incomplete.
   bool complete = !runs.empty();
-  for (const WindowRun& run : runs) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const WindowRun& run = runs[i];
     complete = complete && run.complete;
-    std::printf("%s: %.3f s, %.0f MB/s, %lld reads (%.0f bytes a read), %d lines, %lld bytes in the list%s; "
+    std::printf("%s: run %zu of %zu, %.3f s, %.0f MB/s, %lld reads (%.0f bytes a read), %d lines, %lld bytes in the list%s; "
                 "CPU %.2f s (%.0f MB per CPU second), %.2f s waiting for a CPU\n",
-                who.c_str(), run.seconds, mb / run.seconds, run.reads, static_cast<double>(bytes) / static_cast<double>(run.reads),
+                who.c_str(), i + 1, runs.size(), run.seconds, mb / run.seconds, run.reads,
+                static_cast<double>(bytes) / static_cast<double>(run.reads),
                 run.lines, run.inList, run.complete ? "" : " INCOMPLETE", run.cpu, mb / run.cpu, run.queued);
   }
   if (runs.empty() || socatRuns.empty()) return;  // a run for profiling: nothing to set beside it
 
-  // A copy, taken before the sort below reorders the runs. The peak never falls within a process,
-  // so later runs would show little or no growth.
-  const WindowRun first = runs.front();
+  // The runs stay in the order they were taken. The peak never falls within a process, so later
+  // runs would show little or no growth.
+  const WindowRun& first = runs.front();
   // Growth in KB over the flood's bytes: 100,000 KB more for 100,000,000 bytes is 1.024 bytes of
   // memory for each byte received.
   const double perByte = static_cast<double>(first.hwmAfterKb - first.hwmBeforeKb) * 1024.0 / static_cast<double>(bytes);
   std::printf("%s: VmHWM %ld -> %ld KB in the first run: %.2f bytes of peak RSS a received byte\n", who.c_str(),
               first.hwmBeforeKb, first.hwmAfterKb, perByte);
 
-  auto bySeconds = [](const auto& a, const auto& b) { return a.seconds < b.seconds; };
-  std::sort(socatRuns.begin(), socatRuns.end(), bySeconds);
-  std::sort(runs.begin(), runs.end(), bySeconds);
-  // A whole run is picked, so its time, CPU and memory belong together. With an even number of
-  // runs this is the slower of the middle two: index 2 of 4.
-  const SocatRun& socat = socatRuns[socatRuns.size() / 2];
-  const WindowRun& ours = runs[runs.size() / 2];
+  const Spread socatSpread = SpreadOf(socatRuns, mb), oursSpread = SpreadOf(runs, mb);
+  PrintSpread("socat", socatSpread, socatRuns.size());
+  PrintSpread(who, oursSpread, runs.size());
+  // A whole run is picked, so its time, CPU and memory belong together.
+  const SocatRun& socat = socatRuns[socatSpread.median];
+  const WindowRun& ours = runs[oursSpread.median];
   const double rate = mb / ours.seconds, socatRate = mb / socat.seconds;
   const double cpuRate = mb / ours.cpu, socatCpuRate = mb / socat.cpu;
   // This is socat's entire peak, not growth as for the window, which the row's label points out.
@@ -80,6 +116,17 @@
 
   const std::string flood = Format("Flood %.0f MB%s -> %s", mb, text == "random" ? " of random text" : "", who.c_str());
   const std::string median = Format(", median of %zu", runs.size());
+  // The harshest and the kindest pairing of runs bound all the others. They are compared as the
+  // rate row compares the medians, so the two cannot disagree.
+  const bool harshestMeets = oursSpread.lowest >= rateTarget * socatSpread.highest;
+  const bool kindestMeets = oursSpread.highest >= rateTarget * socatSpread.lowest;
+  const char* verdict = !complete       ? "missed, as a run is incomplete"
+                        : harshestMeets ? "met by every pairing of runs"
+                        : kindestMeets  ? "met by some pairings of runs only"
+                                        : "missed by every pairing of runs";
+  std::printf("%s: %.2f to %.2f of socat's rate over all pairings; the target of %.1f is %s\n", who.c_str(),
+              oursSpread.lowest / socatSpread.highest, oursSpread.highest / socatSpread.lowest, rateTarget, verdict);
+
   // The target is relative: with rateTarget 0.5 and socat at 2000 MB/s, the window needs 1000
   // MB/s. An incomplete run misses it at any speed.
   Result(flood + ": rate (MB/s" + median + ")", Format("%.0f", rate), Format("socat %.0f", socatRate),
